Once its reset has passed, a profit target lock waits for the first check that has a connection and an equity. Until then, a target set to liquidate and block refuses to be disengaged "before 17:00" although 17:00 is past, and its distance is still reported as locked at the old target. After the reset, disengaging should be allowed, and the distance should be unlocked and, when the equity is known, measured to the new day's target. When the clock has been set back behind the lock's day, the refusal should also say how many hours remain, because the next 17:00 does not end the lock.

The lock is bounded by `lockDay`, the reset that began the day of the hit. `Check` lifts it when `DayStart(tick.wallTime) > lockDay`, and the opening comment says that this takes the first valued check of a later day. A valued check needs a connection and an equity, so a lock can outlive its reset by hours if TWS is down at that moment. During that stretch `locked` is still true, although by the guard's own rule the lock has nothing left to protect.

Two functions answer questions about the lock in that stretch, and both ignore the time they are given. `DisengageRefusal` takes a `std::time_t` without even naming it and refuses whenever `HoldsLock()` and `block` are true. `Distance` does the same with its second parameter and passes `HoldsLock()` straight on to `EquityDistance`. Both callers already supply the moment, so the information is there and is simply dropped.

Take a reset at 17:00, a distance of 2 percent and a hit at 51,000 on Tuesday at 18:00, so that `lockDay` is Tuesday 17:00. On Wednesday at 17:30 the link is down. The present `DisengageRefusal` says that the target is locked until 17:00 and cannot be disengaged before then, half an hour after that time. The user is held by a sentence that is already false, and waiting for the next 17:00 would not help either, because only a valued check ends the lock.

`Distance` misleads in the same situation. With a last known equity of 51,500 it reports the level 51,000, a remaining distance of minus 500 and a lock that holds. By the new day's rule the target is 2 percent above 51,500, which is 52,530. The new lines report that level with 1,030 left out of a span of 1,030, and no lock.

The obvious alternative is to clear `locked` as soon as the reset passes, without waiting for an equity. I decide against it, because the comment in `Check` explains that the old target may lie at or below the equity, and that keeping it would bring a hit and a new lock at once. The lock flag and the new target have to change together, and the target needs a real equity. So the state stays with `Check`, and only the answers given in the meantime take the clock into account.

Changing `HoldsLock()` itself is not an option either, since it receives no time. Reading the system clock inside it would bypass the moment that the callers pass and would make the guard hard to test. The consequence is that the profit target page, which shows `LockedText()` while `HoldsLock()` is true, keeps its label until the first valued check. That is acceptable, because the state really is still set, and the two functions that know the time are the ones that can be right about it.

The shared question goes into a file-local function, `LockOver`, which uses only public members of the guard. It requires a held lock, a `lockDay` that is not 0, and a day start later than `lockDay`. The last comparison is the one `Check` makes, so the answers cannot run ahead of what a valued check at the same moment would do. I note the dependency in the comment above the condition in `Check`, because a change to one has to reach the other.

The test for 0 deserves a reason. A `lockDay` of 0 means that the day of the lock is not known, and any present day start is later than 0. Without the test such a lock would count as over immediately, and the block would fall away on no evidence. `LockOver` therefore leaves that lock to `Check`, whose condition stays as it is.

The opposite case is a clock set back behind the lock's day. `Check` keeps the lock deliberately then, because the day must be later and not just different. The refusal, however, still says "until 17:00", which a reader takes as the next 17:00. If the clock in the example reads Monday 12:00, neither Monday's nor Tuesday's reset is later than `lockDay`, so the lock ends on Wednesday at 17:00, which is 53 hours away.

`LockWait` supplies that figure. The lock ends at the first reset after `lockDay`, which `NextResetAfter` gives directly, and the function compares it with the first reset after `now`. When the two are the same, it returns an empty string and the refusal reads exactly as it does today. When the end lies further off, the refusal says "locked until 17:00 (in 53 hours)". I prefer hours to a weekday, because a weekday becomes ambiguous once the clock is more than a week behind.

The hours are rounded up, so that the wait is not understated. The plural needs no special case, because the text appears only when at least one further reset lies between `now` and the end, and that makes the wait about a day or more. `NextResetAfter` returns 0 when the calendar cannot say, so either result being 0 suppresses the addition. A `now` of 0 is treated as no moment at all.

In `Distance` the new day's level is used only when the equity is above 0. `LevelAt` of an unknown equity would give a meaningless target, so in that case the old level stays while the lock is still reported as over. The level is worked out from the equity passed in, so it moves with that equity until the first valued check fixes it. The span calculation needs no change, because it is already worked back from whichever level is chosen.

The nearness warnings probably benefit too. `NextWarning` records the step of a locked guard without warning of it, and with `flatUntilReset` on, the warning period begins at the reset. If warnings are evaluated between the reset and the first valued check, the highest step may be recorded for the new day, and the new target would then give no warnings. With an unlocked distance whose span is unused, there is nothing to record. I still have to check whether the supervisor asks for warnings in that stretch.

A test should lock the guard through `Check` with `block` on, then ask just before and just after the reset without another check: a refusal with today's exact text first, none afterwards. It should compare `Distance` at 51,500 in both moments, and once with an equity of 0 after the reset. A third case asks for the refusal with the clock on Monday and expects the 53 hours, on dates away from a daylight saving change. Finally, a lock with a `lockDay` of 0 should still refuse.

@@ -3,8 +3,9 @@
  * reset. `target` is the level a new engagement would take and `targetLevel` the one Check
  * compares with; Check copies the first into the second on engaging and the second back while
  * engaged. A hit with flatUntilReset sets the lock and its day, and the first valued check of a
- * later day lifts it and sets a new target. Save and Restore add the lock and its options to what
- * EquityGuard keeps.
+ * later day lifts it and sets a new target. Between the reset and that check the lock is still
+ * set, but it no longer refuses a disengagement, and Distance already answers for the new day.
+ * Save and Restore add the lock and its options to what EquityGuard keeps.
  */
 #include "rules/ProfitTargetGuard.h"
 
@@ -13,6 +14,33 @@
 using namespace broker;
 
 namespace rules {
+
+namespace {
+
+// Whether the reset that ends the guard's lock has passed at `now`, though no valued check has
+// lifted the lock yet. A lock whose day is not known is left to Check.
+bool LockOver(const ProfitTargetGuard& guard, std::time_t now) {
+    return guard.HoldsLock() && guard.lockDay != 0 && guard.DayStart(now) > guard.lockDay;
+}
+
+// " (in 53 hours)" when the lock outlasts the next reset, as it does after the clock was set back
+// behind the lock's day: "until 17:00" alone would then name the wrong day. Empty when the next
+// reset is the one that ends the lock.
+std::string LockWait(const ProfitTargetGuard& guard, std::time_t now) {
+    // No moment to count from, or no day to count on from.
+    if (now <= 0 || guard.lockDay == 0) return {};
+    // The first reset after the one that began the lock's day is the first that Check accepts.
+    const std::time_t end = NextResetAfter(guard.lockDay, guard.resetMinute);
+    const std::time_t next = NextResetAfter(now, guard.resetMinute);
+    // 0 stands for a reset that the calendar cannot tell.
+    if (end == 0 || next == 0 || end <= next) return {};
+    // Rounded up, so that the wait is not understated. With another reset in between it is about
+    // a day at least, hence always the plural.
+    const long long hours = (static_cast<long long>(end - now) + 3599) / 3600;
+    return " (in " + std::to_string(hours) + " hours)";
+}
+
+} // namespace
 
 double ProfitTargetGuard::TargetFor(double equity, double distance, int unit) {
     // From an equity of 50,000, a distance of 2 percent gives 51,000 and an amount of 750 gives
@@ -37,10 +65,14 @@
     return "Locked until " + ResetText(resetMinute, -1);
 }
 
-std::optional<std::string> ProfitTargetGuard::DisengageRefusal(std::time_t) const {
+std::optional<std::string> ProfitTargetGuard::DisengageRefusal(std::time_t now) const {
     // A lock without the block option can be ended early by disengaging.
     if (!HoldsLock() || !block) return std::nullopt;
+    // Past its reset the lock only waits for a valued check to lift it. Without a connection that
+    // can take long, and the block was promised no further than the reset.
+    if (LockOver(*this, now)) return std::nullopt;
     return "The profit target is locked until " + ResetText(resetMinute, -1) +
+           LockWait(*this, now) +
            " and set to liquidate and block: it cannot be disengaged before then.";
 }
 
@@ -63,9 +95,11 @@
     }
     lastSeenEngaged = engaged;
 
-    // The day must be later, not just different, so a clock set back keeps the lock.
+    // The day must be later, not just different, so a clock set back keeps the lock. LockOver and
+    // LockWait tell the user when the lock ends by this same rule, and have to change with it.
     if (engaged && locked && DayStart(tick.wallTime) > lockDay) {
-        // A new day: trading is allowed again, towards a target of the new day's equity.
+        // A new day: trading is allowed again, towards a target of the new day's equity. Distance
+        // works out its level in the same way while this check is still awaited.
         locked = false;
         // The old target may already lie at or below the equity, and keeping it would bring a hit
         // and a new lock at once. With 51,000 in the account and 2 percent, the new target is
@@ -108,13 +142,18 @@
     return true;
 }
 
-std::optional<GuardDistance> ProfitTargetGuard::Distance(double equity, std::time_t) const {
+std::optional<GuardDistance> ProfitTargetGuard::Distance(double equity, std::time_t now) const {
     if (!engaged) return std::nullopt;
-    const double level = Level();
+    // Once the lock's reset has passed, the old target is over with it: the level is the one that
+    // the first valued check would take at this equity. From 51,500 at 2 percent that is 52,530,
+    // with the whole span still to go. Without an equity there is no new level yet, and the old
+    // one stands.
+    const bool lockOver = LockOver(*this, now);
+    const double level = lockOver && equity > 0 ? LevelAt(equity) : Level();
     // The span is worked back from the level, not from a stored starting equity: 51,000 at 2
     // percent gives 1,000. At an equity of 50,750, 250 is left, so a quarter of the way remains.
     return EquityDistance(GuardDistance::Target, level, level - equity,
-                          SpanAbove(level, distance, unit), equity, HoldsLock());
+                          SpanAbove(level, distance, unit), equity, HoldsLock() && !lockOver);
 }
 
 std::optional<std::string> ProfitTargetGuard::RuleRefusal(const EngageContext& context) const {
@@ -173,7 +212,10 @@
     std::time_t day = 0;
     r.TakeMoment("lockDay", "profit target lock day", day);
     // A lock belongs to a day and to an engaged target; once its reset has passed, the first
-    // check ends it and takes the new day's target.
+    // check ends it and takes the new day's target. A lock that is already over at `now` is
+    // therefore restored as well: dropping it here would leave the old target in force, and the
+    // first check could hit it again. Until that check, DisengageRefusal and Distance go by the
+    // lock's day and treat it as over.
     locked = engaged && savedLock && day != 0;
     lockDay = locked ? day : 0;
 }
